The search benchmarks only time queries over the whole library. SearchOptions can also limit a search to a single title, and nothing here measures that case, although the matching chapters of the other titles have to be left out. Please time the two common-word queries (the three words and the phrase) within one title, on the small library and, when the full-size benchmarks are asked for, on the full-size index. A run should fail if a hit comes from another title. Also report the number of hits on the page. Existing benchmark names, queries and saved full-size indexes must stay valid.

Both BM_SearchLibrary and BM_SearchLibraryFull call Search with an empty options argument, so every timed query runs over all the titles. The search interface also takes a titleId, documented as restricting the search to that title. That path has a cost of its own, because a word like "the" matches rows in all the other titles too, and those rows must be discarded somewhere. If that gets slow, none of the present figures move.

The interesting queries are the ones made of frequent words. With "the and of" the match is large and the wanted part is small, so the filter has the most to throw away. The phrase "of the" adds the matching of positions on top. These are already variants 0 and 1 of both benchmarks, and using them again lets each single-title figure be set directly against the whole-library figure for the same query.

The third full-size query, the rare word, is a poor fit. It is picked for being held by few rows of the whole index, so one given title most likely lacks it, and the run would then end with "no hits". I therefore register only variants 0 and 1 for the full-size single-title benchmark. The existing three variants of the whole-library one stay as they are.

I considered adding a third argument to the existing benchmarks for the scope. That would turn a name such as BM_SearchLibrary/100/0 into BM_SearchLibrary/100/0/0, and anyone comparing with stored results or filtering by name would lose the match. Separate benchmarks, BM_SearchOneTitle and BM_SearchOneTitleFull, leave the old names alone, and each can have its own description in the comment at the top.

The title to search needs a known ID. Both libraries give title i the ID 100 + i, written out separately in two places. A third copy of that rule could drift from the other two, so I put it in LibraryTitleId and have both libraries call it. OneTitle then builds the options for the title at count / 2. I prefer the middle title because neither the first nor the last rows of the index should get special treatment.

The value of LibraryTitleId(i) is exactly the old static_cast<uint32_t>(100 + i), and the name, size and seed of each title are untouched. A full-size index left in the temporary folder by an earlier run therefore already holds the IDs that the new benchmark asks for. The recipe does not change, so its number need not be raised and nobody has to pay for the long set-up again.

The two present loops are the same apart from the library they use, and two more copies would make four. I move the loop into RunSearch, which takes the index, the query and the options. SearchTheLibrary and SearchTheFullLibrary choose the library, the query and the label, and the registered functions only supply the options. For the whole-library benchmarks these are still the defaults, so the timed call is the same as before.

In RunSearch the page is declared outside the loop so that the last one can be inspected after timing ends. The assignment releases the previous page inside the loop, where the present code also destroys its page at the end of each iteration. The work being timed is therefore equivalent, and the check of the hits adds nothing to it.

A benchmark that claims to search one title is worthless if the filter is ignored, and a timing alone would not reveal that. After the loop, RunSearch compares each hit's titleId with the one in the options and calls SkipWithError with "a hit of another title" on a mismatch. When the options name no title this comparison is skipped. The existing "no hits" failure remains for all four benchmarks.

The length of the page matters when reading the new numbers. A 256 KB title probably has only about half a dozen chapters, while the default limit is 20 results, so its page is short and fewer snippets are made for it. A 4 MB title should fill the page. I report the length as a "hits" counter in all the search benchmarks, and I correct the comment about words that fill a page, since it would no longer hold for one small title.

Take BM_SearchLibrary/100/0. Today it runs "the and of" with default options and reports the label "three words" and indexBytes; afterwards it does the same and also reports hits, probably 20. BM_SearchOneTitle/100/0 runs the same query with titleId set to 150, since 100 / 2 is 50 and the IDs start at 100. It should report as many hits as that title has chapters. If a hit carried ID 151, the run would be marked as failed instead of giving a plausible time.

The things to confirm are that the old names still appear with the old labels, that both new benchmarks finish without an error, and that the full-size one is listed only when QUORVEL_BENCH_FULL is 1, because it is registered inside the same condition. The fixtures are fetched by the same count as before, and since they are kept for the whole run, the new benchmarks should reuse the libraries already built. As a yardstick I write in the top comment that a single-title search is to stay within the time of the same query over all titles; whether it does today still has to be measured.

@@ -33,6 +33,15 @@
 // positions of both its words in every row that holds them, so a phrase
 // of words every chapter holds costs as much at this size however the
 // rows are ranked.
+//
+// BM_SearchOneTitle/N: the two queries of BM_SearchLibrary in one of its
+// N titles (SearchOptions::titleId): the rows of the other titles match as
+// well and have to be left out. To stay within the time of the same query
+// in all titles. The counter "hits" of the search benchmarks is the length
+// of the page: a title of 256 KB has too few chapters to fill one.
+//
+// BM_SearchOneTitleFull/N: the same two queries in one title of the index
+// of BM_SearchLibraryFull, and run only when that is.
 //
 // BM_IndexUpToDate/N: Update of a device folder of N one-chapter titles
 // the index already holds, nothing changed: the folder listing with each
@@ -161,13 +170,23 @@
 }
 BENCHMARK(BM_IndexTitleFts5Floor)->Unit(benchmark::kMillisecond);
 
+// The title ID of title i of a SearchLibrary or a FullLibrary.
+uint32_t LibraryTitleId(int i) { return static_cast<uint32_t>(100 + i); }
+
+// The options of a search in the middle one of such a library's titles.
+SearchOptions OneTitle(int count) {
+  SearchOptions options;
+  options.titleId = LibraryTitleId(count / 2);
+  return options;
+}
+
 // N large titles indexed once into a device folder of their own.
 struct SearchLibrary {
   explicit SearchLibrary(int count) {
     std::filesystem::create_directories(folder.path() + "/files/My Documents");
     for (int i = 0; i < count; ++i) {
       fs.AddFile("\\My Documents\\t" + std::to_string(i) + ".pdb",
-                 LargeTitle("Title " + std::to_string(i), static_cast<uint32_t>(100 + i), 256u << 10,
+                 LargeTitle("Title " + std::to_string(i), LibraryTitleId(i), 256u << 10,
                             static_cast<uint32_t>(7 + i)));
     }
     index = std::make_unique<SearchIndex>(folder.path(), false);
@@ -182,21 +201,39 @@
   return bench::CachedFixture<SearchLibrary>(count);
 }
 
-void BM_SearchLibrary(benchmark::State& state) {
+// The loop of the search benchmarks: the query's first page, again and
+// again. The run fails when the last page is empty or holds a hit outside
+// the title the options name.
+void RunSearch(benchmark::State& state, SearchIndex& index, const std::string& query, const SearchOptions& options) {
+  std::vector<SearchHit> page;
+  for (auto _ : state) {
+    page = index.Search(query, options);
+    benchmark::DoNotOptimize(page);
+  }
+  if (page.empty()) state.SkipWithError("no hits");
+  for (const SearchHit& hit : page) {
+    if (options.titleId && hit.titleId != *options.titleId) state.SkipWithError("a hit of another title");
+  }
+  state.counters["hits"] = static_cast<double>(page.size());
+  state.counters["indexBytes"] = static_cast<double>(index.SizeInBytes());
+}
+
+void SearchTheLibrary(benchmark::State& state, const SearchOptions& options) {
   SearchLibrary& library = Library(static_cast<int>(state.range(0)));
-  // Words the pseudo-English holds often enough to fill a page.
+  // Words the pseudo-English holds often enough to fill a page when all
+  // titles are searched.
   const std::string query = state.range(1) == 0 ? "the and of" : "\"of the\"";
-  size_t hits = 0;
-  for (auto _ : state) {
-    const std::vector<SearchHit> page = library.index->Search(query, {});
-    hits = page.size();
-    benchmark::DoNotOptimize(page);
-  }
-  if (hits == 0) state.SkipWithError("no hits");
+  RunSearch(state, *library.index, query, options);
   state.SetLabel(state.range(1) == 0 ? "three words" : "phrase");
-  state.counters["indexBytes"] = static_cast<double>(library.index->SizeInBytes());
-}
+}
+
+void BM_SearchLibrary(benchmark::State& state) { SearchTheLibrary(state, {}); }
 BENCHMARK(BM_SearchLibrary)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
+
+void BM_SearchOneTitle(benchmark::State& state) {
+  SearchTheLibrary(state, OneTitle(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SearchOneTitle)->Args({100, 0})->Args({100, 1})->Unit(benchmark::kMillisecond);
 
 // The rows of the index at path, or -1 when it cannot be read.
 int64_t RowCount(const std::string& path) {
@@ -270,7 +307,7 @@
     for (int t = 0; t < threads; ++t) {
       makers.emplace_back([&files, count, t] {
         for (int i = t; i < count; i += threads) {
-          files[static_cast<size_t>(i)] = LargeTitle("Title " + std::to_string(i), static_cast<uint32_t>(100 + i),
+          files[static_cast<size_t>(i)] = LargeTitle("Title " + std::to_string(i), LibraryTitleId(i),
                                                      4u << 20, static_cast<uint32_t>(7 + i));
         }
       });
@@ -304,22 +341,22 @@
   return which == 0 ? "the and of" : which == 1 ? "\"of the\"" : library.rareWord;
 }
 
-void BM_SearchLibraryFull(benchmark::State& state) {
+void SearchTheFullLibrary(benchmark::State& state, const SearchOptions& options) {
   FullLibrary& library = TheFullLibrary(static_cast<int>(state.range(0)));
   const std::string query = FullQuery(library, static_cast<int>(state.range(1)));
   if (query.empty()) {
     state.SkipWithError("the index holds no rare word");
     return;
   }
-  size_t hits = 0;
-  for (auto _ : state) {
-    const std::vector<SearchHit> page = library.index->Search(query, {});
-    hits = page.size();
-    benchmark::DoNotOptimize(page);
-  }
-  if (hits == 0) state.SkipWithError("no hits");
+  RunSearch(state, *library.index, query, options);
   state.SetLabel(kFullLabels[state.range(1)]);
-  state.counters["indexBytes"] = static_cast<double>(library.index->SizeInBytes());
+}
+
+void BM_SearchLibraryFull(benchmark::State& state) { SearchTheFullLibrary(state, {}); }
+
+// Not for the rare word, which the one title need not hold.
+void BM_SearchOneTitleFull(benchmark::State& state) {
+  SearchTheFullLibrary(state, OneTitle(static_cast<int>(state.range(0))));
 }
 
 // The floor under BM_SearchLibraryFull (see the top of the file).
@@ -355,6 +392,10 @@
         ->Args({100, 0})
         ->Args({100, 1})
         ->Args({100, 2})
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_SearchOneTitleFull", BM_SearchOneTitleFull)
+        ->Args({100, 0})
+        ->Args({100, 1})
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_SearchLibraryFullMatchFloor", BM_SearchLibraryFullMatchFloor)
         ->Args({100, 0})
